The storage benchmarks measure a data store of 36 entries, about 2 KB of JSON, and no other size. The store encryption is also meant for files of megabytes, and nothing shows whether its cost grows in step with the text. Please also measure serialize-and-encrypt and decrypt-and-deserialize on stores of 360, 3600 and 36000 entries, reporting JSON size and throughput. The 2 KB benchmarks should keep measuring the same data.

The size of the benchmark store is fixed inside ResetData: the loop runs while `_entries.size() < 36`, so nobody can ask for a longer store. BM_DecryptAndDeserialize2KB hands that store to the helper in the bench namespace, and its name states the one size it covers. Meanwhile EncryptStringInto is documented as encrypting a file of megabytes without fresh allocations or copies. A step that costs more than linear time, or a buffer that is copied once too often, would hardly show at 2 KB.

I keep the rule for building an entry and make only the count variable. The loop moves into a Fill function that takes the count, and ResetData becomes a call with 36. Today ResetData ends with entry 35, which has 43.75 points, the name "entry number 35" and done false; through Fill(36) it still does, because the formula is untouched. Fill(360) carries on to entry 359, with 448.75 points and done false. Clearing first matters more now: a shorter fill after a longer one would otherwise add nothing and keep the long list.

The longer runs borrow the shared store instead of creating one each. DataAsset::Create hands every asset to the engine for the rest of its run, and the benchmark library may call a benchmark function several times while it settles on an iteration count, so a 36000-entry asset per call would pile up. Borrowing has a price: the store has to be back at 36 entries before another benchmark uses it. Both helpers return normally even after SkipWithError, so a ResetData at the end of the shared function covers the failure path too. Filling happens before the timed loop, while measuring the size and resetting happen after it, so none of that is timed.

I limit the longer sizes to the two steps that work in memory. SaveData and LoadFromFile include the file system, whose noise would blur the question of how the game's own work scales. The sizes rise by a factor of ten from the existing 36, so neighbouring rows compare directly, and 36000 entries come to more than two megabytes of JSON. Time per iteration alone is awkward to compare across sizes, so I report json_bytes and also set the bytes processed, which the library turns into a rate. A rate that falls clearly as the size grows is the sign to look for.

The comment on Shared speaks of four benchmarks, which stops being true, and the opening comment should mention the longer stores. The existing benchmark names stay, so earlier results remain comparable; a full run simply takes longer and prints six more rows. What is worth checking is that json_bytes grows roughly tenfold from row to row, and that the 2 KB benchmarks give the same figures when they run after the long ones.

@@ -1,4 +1,5 @@
 // Save and load of a 2 KB data store, encrypted, as every change of a store and every start does.
+// The steps that need no file system are also measured on longer stores.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,13 +42,15 @@
         v("_version", _version);
         v("_entries", _entries);
     }
-    // Always ends with the same 36 entries, numbered from 0. Entry 3, for example, gets 3 * 1.25 =
-    // 3.75 points, the name "entry number 3" and done false, since 3 is odd.
-    void ResetData() override {
-        // The loop below stops on the vector's size, so without this a second call would find 36
-        // entries and leave the old values in place.
+    // Always ends with the same 36 entries.
+    void ResetData() override { Fill(36); }
+    // Replaces the entries with p_count new ones, numbered from 0. Entry 3, for example, gets
+    // 3 * 1.25 = 3.75 points, the name "entry number 3" and done false, since 3 is odd.
+    void Fill(size_t p_count) {
+        // The loop below stops on the vector's size, so without this a second call would find the
+        // entries of the first and leave the old values in place.
         _entries.clear();
-        for (int i = 0; _entries.size() < 36; ++i) {
+        for (int i = 0; _entries.size() < p_count; ++i) {
             _entries.push_back({i, i * 1.25f, "entry number " + std::to_string(i), i % 2 == 0});
         }
     }
@@ -76,7 +79,7 @@
     ~Fixture() { std::filesystem::remove_all(folder); }
 };
 
-// Built on the first call and then shared by the four benchmarks, which keeps the constructor's
+// Built on the first call and then shared by all the benchmarks, which keeps the constructor's
 // work out of their timed loops. Its destructor removes the folder at program exit.
 Fixture& Shared() {
     static Fixture fixture;
@@ -111,4 +114,26 @@
 }
 BENCHMARK(BM_DecryptAndDeserialize2KB)->Unit(benchmark::kMicrosecond);
 
+// Runs p_work on the shared store filled with state.range(0) entries, then puts the store back to
+// the 36 entries that the 2 KB benchmarks measure. Only the loop inside p_work is timed.
+void RunWithEntries(benchmark::State& state, auto p_work) {
+    BenchStoreSO& store = *Shared().store;
+    store.Fill(static_cast<size_t>(state.range(0)));
+    p_work(state, store);
+    const size_t bytes = platform::DumpJson(store.ToJson()).size();
+    state.counters["json_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    store.ResetData();
+}
+
+void BM_SerializeAndEncryptLong(benchmark::State& state) {
+    RunWithEntries(state, bench::SerializeAndEncrypt);
+}
+BENCHMARK(BM_SerializeAndEncryptLong)->Arg(360)->Arg(3600)->Arg(36000)->Unit(benchmark::kMicrosecond);
+
+void BM_DecryptAndDeserializeLong(benchmark::State& state) {
+    RunWithEntries(state, bench::DecryptAndDeserialize);
+}
+BENCHMARK(BM_DecryptAndDeserializeLong)->Arg(360)->Arg(3600)->Arg(36000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
